Switching language is checked on a handful of German phrases, and on a single one after returning to English. Check that the contents of each shipped translation fully reach the phrase table, and that going back from German restores every English text, so no caption stays wrong unnoticed.

The existing switch test compares individual phrases. With German active it expects "Schließen" for BClose and "Neue &Figur" for MAddFigCap, and after setLanguage(MultiLang::english) it expects "Close" for BClose. Those spot checks show that switching works in principle, but they say nothing about the other phrases. The windows take their texts from MultiLang, not from the ini file, so a correct file is only half of what a user depends on.

The ShippedLanguage suite is already instantiated with the result of shippedLanguages(), so a further TEST_P there covers each shipped translation, including one that arrives later. I prefer that to more hand-written literals per language, which would have to follow every rewording. The expected text comes from m_ini, the parsed file in the fixture, and is compared with getPhrase for each value below PhraseCount. For the way back, englishPhrase gives the expected text, so a loop in the German test is enough, and the literal "Close" check stays as an independent anchor.

If MFExit kept "Beenden" after the return to English, the present lines would still pass, because they look only at BClose. With the loop, getPhrase gives "Beenden" where englishPhrase gives "Exit", and the failure names MFExit. Similarly, if a shipped file holds a translation for some key but the table still answers in English, the new case fails with the language and the key.

MultiLang documents that a key missing from the file keeps its English text, so the expected value falls back to englishPhrase; completeness of the files is a separate question. The temporary copy is called Shipped.ini, because setLanguage returns false for the language that is already current, and a fixed name cannot collide with English. The cost is that the new case does not exercise the real file names, only their contents. No production code has to change.

@@ -167,6 +167,25 @@
     }
 }
 
+// The windows show what the phrase table holds, so each text of the file must arrive there.
+// The copy has a fixed name: only the contents matter here.
+TEST_P(ShippedLanguage, FillsThePhraseTable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::copy(shippedLanguage(GetParam().c_str()),
+                            dir.filePath(QStringLiteral("Shipped.ini"))));
+
+    MultiLang table;
+    table.openFolder(dir.path());
+    ASSERT_TRUE(table.setLanguage(QStringLiteral("Shipped")));
+    for (int i = 0; i < PhraseCount; ++i) {
+        const auto phrase = static_cast<PhraseType>(i);
+        const QString expected =
+            m_ini.value(MultiLang::section, keyOf(i)).value_or(englishPhrase(phrase));
+        EXPECT_EQ(table.getPhrase(phrase), expected) << GetParam() << ": " << keyOf(i).toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ShippedLanguage, ::testing::ValuesIn(shippedLanguages()),
                          [](const ::testing::TestParamInfo<std::string>& language) {
                              // Test names take ASCII letters only.
@@ -193,6 +212,10 @@
     EXPECT_EQ(table.getPhrase(PhraseType::MAddFigCap), QStringLiteral("Neue &Figur"));
     ASSERT_TRUE(table.setLanguage(MultiLang::english));
     EXPECT_EQ(table.getPhrase(PhraseType::BClose), QStringLiteral("Close"));
+    for (int i = 0; i < PhraseCount; ++i) {
+        const auto phrase = static_cast<PhraseType>(i);
+        EXPECT_EQ(table.getPhrase(phrase), englishPhrase(phrase)) << keyOf(i).toStdString();
+    }
 }
 
 } // namespace
